The tests for files whose path is not valid UTF-8 let wrong records pass. An invalid byte in a folder or in the root is untested, and the fallback record's id and size go unchecked. Wrong results there should fail, because such names exist on Linux disks.

The relative path table has one row with an invalid byte, and that byte sits in the file's own name, directly under the root. The record test has the same shape: `/r/\xfe.png` has the byte in its last component. So nothing here separates "the name is invalid" from "something in the path is invalid". A `build_directory_entry` that used the fallback whenever any component held a bad byte would satisfy these checks, although the header promises the fallback for the last component only.

The fallback record is also checked loosely. Its `id` is not compared, so an `id` of `safe.png` would go unnoticed, although the header says that it is the same text as `relative_path`. Its metadata comes from `metadata_at(-3)`, which leaves the size at 0. That is also the default of `DirectoryEntry::size`, so a size check on this input could not detect a lost value. I therefore pass a size of 11 and compare both fields.

For the folder case I add a record for `/r/\xfe/plan.pdf` with the fallback `x.pdf`. The name must stay `plan.pdf`, and both `relative_path` and `id` must be U+FFFD, a backslash and `plan.pdf`. An implementation that looks at the whole path would answer `x.pdf`: the present checks accept that, and the new ones reject it. In the table, `/srv/data/\xff/a.txt` must give U+FFFD, a backslash and `a.txt`. With the root `/srv/\xff`, the file `/srv/\xff/a.txt` must give plain `a.txt`, which fails if the byte is replaced on one side before the components are compared.

I considered comparing the fallback record as one JSON string, as is done for the valid name. The replacement bytes would have to be spliced between raw literals, and that is harder to read than field checks. I also use single invalid bytes and no truncated sequences, because the header does not settle how many U+FFFD characters a broken sequence yields. These expectations follow from the header's contract, so the program itself should need no change.

@@ -77,6 +77,8 @@
       {"/srv/data", "/srv/data", ""},
       {"/", "/etc/hosts", "etc\\hosts"},
       {"/srv/data", "/srv/data/bad-\xff.txt", "bad-\xEF\xBF\xBD.txt"},
+      {"/srv/data", "/srv/data/\xff/a.txt", "\xEF\xBF\xBD\\a.txt"},
+      {"/srv/\xff", "/srv/\xff/a.txt", "a.txt"},  // the byte goes away with the root
   };
   for (const auto& c : cases) EXPECT_EQ(relative_path_text(c.root, c.file), c.expected) << c.file;
 }
@@ -86,13 +88,22 @@
   const DirectoryEntry good = build_directory_entry("/r", "/r/sub/Report.PDF", metadata_at(42, 0, 7), "x.bin");
   EXPECT_EQ(dump_compact(to_json(good)),
             R"({"id":"sub\\Report.PDF","name":"Report.PDF","kind":"document","size":7,"modified_at":"42","relative_path":"sub\\Report.PDF"})");
-  // The byte FE makes the name invalid, so the fallback replaces it, while the relative path keeps
-  // the real name with U+FFFD in place of the byte.
-  const DirectoryEntry bad = build_directory_entry("/r", "/r/\xfe.png", metadata_at(-3), "safe.png");
+  // The byte FE makes the name invalid, so the fallback replaces it, while the id and the relative
+  // path keep the real name with U+FFFD in place of the byte. The size differs from the default 0,
+  // so a record that loses it fails.
+  const DirectoryEntry bad = build_directory_entry("/r", "/r/\xfe.png", metadata_at(-3, 0, 11), "safe.png");
+  EXPECT_EQ(bad.id, "\xEF\xBF\xBD.png");
   EXPECT_EQ(bad.name, "safe.png");
+  EXPECT_EQ(bad.size, 11u);
   EXPECT_EQ(bad.relative_path, "\xEF\xBF\xBD.png");
   EXPECT_EQ(bad.kind, "image");
   EXPECT_EQ(bad.modified_at, std::nullopt);
+  // Only the last component decides: a valid name stays, although its folder holds the byte FE.
+  const DirectoryEntry nested =
+      build_directory_entry("/r", "/r/\xfe/plan.pdf", metadata_at(42, 0, 7), "x.pdf");
+  EXPECT_EQ(nested.id, "\xEF\xBF\xBD\\plan.pdf");
+  EXPECT_EQ(nested.name, "plan.pdf");
+  EXPECT_EQ(nested.relative_path, "\xEF\xBF\xBD\\plan.pdf");
 }
 
 TEST(FileMessages, TextsAndDigits) {
